The broker tests feed the bridge states, tracks and polls, but they never check that today's run times arrive on the broker. The diagnostics message is checked only for the version and the count of time-outs, so a port error or the PLC's clock could get lost unnoticed. Please cover both messages against the live broker. The run times should be checked when handed over before the start, during a broker outage and while connected, including a new day. The diagnostics should be checked with time-outs, a port error and the clock, and should be back after a broker restart.

The bridge has slots for today's run times, the PLC's clock and the port error, and it publishes them below its prefix. The broker cases barely touch this part. `zustandUndDiscovery` hands over a state and some tracks before `starten()`, then waits for the status, the state, track 10, the diagnostics and the discovery topics. A topic for the run times is not in that wait, and no run times are handed over there.

This leaves a real hole. Suppose the slot stored the counters but the connect code forgot to send them. Every condition in the present wait would still become true, because none of them mentions `t1/laufzeiten`. Home Assistant would then have eight announced run-time sensors whose state topic stays empty, and the test would pass.

The diagnostics are in a similar position. The lines after the wait read `version` and expect `zeitueberschreitungen` to be 0. That 0 is the value a default `Diagnose` already has, so it does not show that anything reported to the bridge gets into the message. A lost port error or a lost clock reading would not change either check.

For the run times I want one sample used by several cases, so I put a function next to `beispiel()`. The burner's seconds are a parameter, because I need a second reading that differs from the first. The other counters have fixed values that all differ from one another, so two counters swapped on the way to the broker cannot go unnoticed when the whole message is compared.

The figures are chosen to be easy to check by hand. 9000 s of burner time are exactly 2.5 h, and 90 s of fault time are 0.025 h. The last counter is 43205 s, which is the number of seconds from midnight to 12:00:05 and therefore fits a reading at noon.

In `zustandUndDiscovery` I hand the run times over in the same place as the state and the tracks, before `starten()`. The bridge has to keep them until the connection is there. The wait gets one more topic, and the check after it compares the payload with `MqttThemen::laufzeitenJson` for the same sample. Because that expectation comes from the program's own function, I also read the date, the 2.5 and the 0.025 from the message as plain numbers.

The second recorder in that case checks that what it sees from this bridge is retained. It only looks at topics that have arrived, so a missing run-time topic would simply not take part. I therefore add the topic to the wait before that loop, and the retained check then covers it as well.

The outage in `brokerNeustart` is the natural place for the next question, namely which reading wins. The bridge already gets a new state and track 5 while the broker is away. I hand it two run-time readings there, first 9000 s and then 9060 s for the burner. After the restart only the second may stand on the topic. A bridge that kept the first reading would publish 2.5 h instead of about 2.5167 h, and the byte comparison would fail.

The restarted broker has forgotten its retained messages, so the same wait can also ask for `t2/diagnose`. I ask only for its presence there, not for its content. That bridge also receives states, and I would have to assume how a state affects the time of the last good poll in the message. The content belongs in a case where I control every input.

That case is a table with one row for time-outs, one for a port error, one for the PLC's clock and one for all three together. The reports are made directly after `starten()`, without returning to the event loop. Connecting does not block, so they arrive before the connection is up and must be in the first message. I avoid changing them later, because the bridge probably limits how often the diagnostics go out, and the test would then depend on that interval.

The expected payload is a `MqttThemen::Diagnose` filled with the same values and turned into JSON by `diagnoseJson`. Comparing against the program's own formatting could hide a field that is never written, since both sides would lack it. Each row therefore first requires that its expected message differs from that of an empty `Diagnose`. For the row with two time-outs the bridge has to publish a count of 2, whereas the present check would be content with the default of 0.

Run times also have to follow while the connection is up, and this needs a case of its own. Before the first reading the topic must not exist, because a message of zeros would look like a real count to Home Assistant. Checking for absence right after "online" would prove little, as the order of the messages sent at the connect is not something I want to rely on. I send a state afterwards and wait for it. It travels on the same connection, so whatever was sent at the connect has arrived by then.

After that the case hands over 9000 s, then 9060 s, then a reading for the next day with zeros and 5 s in the last counter. It waits for each message before the next reading goes in, so each one must really be published. The last step matters because the counters fall back there. A bridge that treated the smaller figures as stale would leave yesterday's values standing. I do not count the messages, because how often an identical reading may be repeated is not settled by anything I rely on here.

I considered calling only the JSON functions directly, which would be faster and need no broker. It would not answer the question, though, because the doubt is about whether the bridge stores, publishes and republishes these values. The new cases use prefixes of their own, `l1` and `d1` onwards. They come after `rateMitRauschen`, so their discovery topics cannot disturb the count in `zustandUndDiscovery`, which runs earlier.

@@ -94,6 +94,17 @@
     return z;
 }
 
+// The run times of the same day. Every counter has its own figure, so that two swapped ones show:
+// by default 9000 s of burner time are 2.5 h, and the fault's 90 s are 0.025 h. The last counter
+// is the seconds of the day until 12:00:05.
+MqttThemen::Laufzeiten beispielLaufzeiten(qint64 brennerSekunden = 9000)
+{
+    MqttThemen::Laufzeiten l;
+    l.datum = QDate(2024, 5, 1);
+    l.sekunden = {brennerSekunden, 90, 1800, 7200, 5400, 3600, 900, 43205};
+    return l;
+}
+
 // Text that is not a JSON object gives an empty object instead of an error. A lookup in it is
 // undefined, toString() is empty and toInt() is 0.
 QJsonObject json(const QByteArray& text)
@@ -151,6 +162,8 @@
         b.bruecke->schaltuhr(3, true);
         b.bruecke->schaltuhr(10, false);
         b.bruecke->schaltuhr(11, true); // no such track
+        // The run times, too, are kept until there is a connection.
+        b.bruecke->laufzeiten(beispielLaufzeiten());
         b.bruecke->starten();
 
         // Waits for all these topics together, because they arrive one by one. The checks that
@@ -158,6 +171,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(mit.letzte(QStringLiteral("t1/status")) == "online"
                                       && mit.hat(QStringLiteral("t1/zustand"))
                                       && mit.hat(QStringLiteral("t1/schaltuhr/10"))
+                                      && mit.hat(QStringLiteral("t1/laufzeiten"))
                                       && mit.hat(QStringLiteral("t1/diagnose"))
                                       && mit.themen(QStringLiteral("homeassistant/")).size() == kEntitaeten,
                                   qPrintable(b.alle()), kFrist);
@@ -287,6 +301,13 @@
         const QJsonObject diagnose = json(mit.letzte(QStringLiteral("t1/diagnose")));
         QCOMPARE(diagnose.value("version").toString(), MqttThemen::version());
         QCOMPARE(diagnose.value("zeitueberschreitungen").toInt(), 0);
+        // The whole message as the program builds it, and a few of its values as plain figures, so
+        // that the check does not rest on laufzeitenJson() alone.
+        const QByteArray laufzeiten = mit.letzte(QStringLiteral("t1/laufzeiten"));
+        QCOMPARE(laufzeiten, MqttThemen::laufzeitenJson(beispielLaufzeiten()));
+        QCOMPARE(json(laufzeiten).value("datum").toString(), QStringLiteral("2024-05-01"));
+        QCOMPARE(json(laufzeiten).value("brenner").toDouble(), 2.5);
+        QCOMPARE(json(laufzeiten).value("brennerstoerung").toDouble(), 0.025);
 
         // Everything stays on the broker for a client that comes later.
         {
@@ -297,6 +318,7 @@
             QVERIFY(spaeter.starten(m_broker));
             QTRY_VERIFY_WITH_TIMEOUT(spaeter.hat(QStringLiteral("t1/zustand"))
                                          && spaeter.hat(QStringLiteral("t1/schaltuhr/10"))
+                                         && spaeter.hat(QStringLiteral("t1/laufzeiten"))
                                          && spaeter.themen(QStringLiteral("homeassistant/")).size() == kEntitaeten,
                                      kFrist);
             // Covers the bridge's own topics, which begin with t1/, and its discovery topics,
@@ -379,6 +401,11 @@
         neu.temperatur[2] = 61.5f;
         b.bruecke->zustand(neu); // while the broker is away: kept for later
         b.bruecke->schaltuhr(5, true);
+        // Two readings of the run times during the outage: only the newer one may be published
+        // afterwards.
+        b.bruecke->laufzeiten(beispielLaufzeiten());
+        const MqttThemen::Laufzeiten neueZeiten = beispielLaufzeiten(9060);
+        b.bruecke->laufzeiten(neueZeiten);
 
         // The bridge goes on trying the port it was built with, so the broker has to come back on
         // the same one.
@@ -390,6 +417,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(nachher.letzte(QStringLiteral("t2/status")) == "online"
                                       && nachher.letzte(QStringLiteral("t2/zustand")) == MqttThemen::zustandJson(neu)
                                       && nachher.letzte(QStringLiteral("t2/schaltuhr/5")) == "ON"
+                                      && nachher.letzte(QStringLiteral("t2/laufzeiten"))
+                                             == MqttThemen::laufzeitenJson(neueZeiten)
+                                      && nachher.hat(QStringLiteral("t2/diagnose"))
                                       && nachher.themen(QStringLiteral("homeassistant/sensor/t2/")).size() == kSensoren
                                       && nachher.themen(QStringLiteral("homeassistant/binary_sensor/t2/")).size() == 8,
                                   qPrintable(b.alle()), kFrist);
@@ -660,6 +690,87 @@
         b.bruecke->zustand(z);
         QTRY_COMPARE_WITH_TIMEOUT(mit.von(QStringLiteral("r1/zustand")).size(), 5, kFrist);
         QCOMPARE(json(mit.von(QStringLiteral("r1/zustand")).at(4)).value("brennerstarts"), QJsonValue(1));
+    }
+
+    // Run times read while the bridge is connected: no message before the
+    // first reading, then always the newest, also when a new day starts low.
+    void laufzeitenFolgen()
+    {
+        MqttMitschrift mit;
+        QVERIFY(mit.starten(m_broker));
+        Beobachtet b(einstellungen(QStringLiteral("l1")));
+        b.bruecke->starten();
+        QTRY_COMPARE_WITH_TIMEOUT(mit.letzte(QStringLiteral("l1/status")), QByteArray("online"), kFrist);
+        const QString thema = QStringLiteral("l1/laufzeiten");
+        // The state serves as a marker: it goes out after everything sent at the connect, so run
+        // times published without a reading would have been seen before it.
+        b.bruecke->zustand(beispiel());
+        QTRY_VERIFY_WITH_TIMEOUT(mit.hat(QStringLiteral("l1/zustand")), kFrist);
+        QVERIFY(!mit.hat(thema));
+
+        // Each message is awaited before the next reading, so that none can stand in for another.
+        b.bruecke->laufzeiten(beispielLaufzeiten());
+        QTRY_COMPARE_WITH_TIMEOUT(mit.letzte(thema), MqttThemen::laufzeitenJson(beispielLaufzeiten()), kFrist);
+        b.bruecke->laufzeiten(beispielLaufzeiten(9060));
+        QTRY_COMPARE_WITH_TIMEOUT(mit.letzte(thema), MqttThemen::laufzeitenJson(beispielLaufzeiten(9060)), kFrist);
+        // Just after midnight the counters are lower than before. They must not be taken for an
+        // old reading.
+        MqttThemen::Laufzeiten morgen = beispielLaufzeiten();
+        morgen.datum = morgen.datum.addDays(1);
+        morgen.sekunden.fill(0);
+        morgen.sekunden[7] = 5;
+        b.bruecke->laufzeiten(morgen);
+        QTRY_COMPARE_WITH_TIMEOUT(mit.letzte(thema), MqttThemen::laufzeitenJson(morgen), kFrist);
+        QCOMPARE(json(mit.letzte(thema)).value("datum").toString(), QStringLiteral("2024-05-02"));
+        QCOMPARE(json(mit.letzte(thema)).value("brenner").toDouble(), 0.0);
+    }
+
+    // What the link, the port and the PLC's clock report, as it stands on
+    // <prefix>/diagnose after the connect.
+    void diagnoseWerte_data()
+    {
+        QTest::addColumn<int>("zeitueberschreitungen");
+        QTest::addColumn<QString>("portFehler"); // empty: none reported
+        QTest::addColumn<bool>("mitUhr");
+
+        QTest::newRow("zwei Abfragen ohne Antwort") << 2 << QString() << false;
+        QTest::newRow("Port nicht offen") << 0 << QStringLiteral("Zugriff verweigert") << false;
+        QTest::newRow("SPS-Uhr") << 0 << QString() << true;
+        QTest::newRow("alles zusammen") << 3 << QStringLiteral("Gerät fehlt") << true;
+    }
+
+    void diagnoseWerte()
+    {
+        QFETCH(int, zeitueberschreitungen);
+        QFETCH(QString, portFehler);
+        QFETCH(bool, mitUhr);
+
+        const MqttThemen::SpsUhr uhr{QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0)), 40};
+        MqttThemen::Diagnose erwartet;
+        erwartet.zeitueberschreitungen = zeitueberschreitungen;
+        erwartet.portFehler = portFehler;
+        if (mitUhr)
+            erwartet.uhr = uhr;
+        // A value missing from the JSON altogether would be missing on both sides of the
+        // comparison below, so the message has to differ from an empty one first.
+        QVERIFY(MqttThemen::diagnoseJson(erwartet) != MqttThemen::diagnoseJson(MqttThemen::Diagnose()));
+
+        static int zeile = 0;
+        const QString praefix = QStringLiteral("d%1").arg(++zeile); // nothing retained from another row
+        MqttMitschrift mit;
+        QVERIFY(mit.starten(m_broker));
+        Beobachtet b(einstellungen(praefix));
+        b.bruecke->starten();
+        // All of it is reported before the event loop runs again, hence before the connection is
+        // up: the message sent at the connect has to carry it.
+        for (int i = 0; i < zeitueberschreitungen; ++i)
+            b.bruecke->abgefragt(4);
+        if (!portFehler.isEmpty())
+            b.bruecke->portFehler(portFehler);
+        if (mitUhr)
+            b.bruecke->spsUhr(uhr);
+        QTRY_COMPARE_WITH_TIMEOUT(mit.letzte(praefix + QStringLiteral("/diagnose")),
+                                  MqttThemen::diagnoseJson(erwartet), kFrist);
     }
 
     // Home Assistant's birth message: every discovery message again.
